A delimiter list may hold entries that can never match: because the first match in list order wins, "," followed by ",;" makes the second entry dead, as does repeating an entry. Today such entries stay in the unpacked list, are compared during the scan and can push a simple list onto the general kernel. Please have unpacking leave them out, so that the kernel is chosen from the delimiters that count. This should hold whenever at most 16 delimiters remain; longer lists must stay cheap to unpack. Tokens, status values and the rejection of empty delimiters must not change.

The unpacking loop writes one entry per delimiter in the caller's block and finishes with ds.n = ndelim, so every delimiter is stored whether or not it can ever match. The documented rule for the tokenizer is that the first delimiter in list order that matches at a position wins. If an earlier delimiter is a prefix of a later one, or equal to it, then wherever the later one matches the earlier one matches too and is chosen. The later entry is dead weight.

The extra entry costs more than a wasted comparison, because kernel_for looks at the whole list. Take "," followed by ",;". Today ds.n is 2 while only one distinct first byte is recorded. The list is not made of one-byte delimiters, and it does not count as a short list either, because two of its delimiters share a first byte. It therefore gets KORVA_KERNEL_GENERAL, although it splits exactly as "," alone does. Without the dead entry ds.n is 1 and the kernel is KORVA_KERNEL_BYTE, which is probably much cheaper on long texts.

The right place to drop the entry is the unpacking loop, since that is where the entries and first bytes are gathered. Handling it in kernel_for alone would improve the choice of kernel but leave the dead entry in ds.d and ds.n, and the kernels for short lists presumably rely on what those two hold. So I write each delimiter at d[kept], ask a small helper, shadowed, whether an earlier kept entry covers it, and advance kept only if none does. A shadowed entry is simply overwritten by the next delimiter. Since kept never exceeds j, the storage sized for ndelim entries is still large enough.

It would be tempting to call korva_match on the new delimiter, since it already answers whether something in the list matches at a place. It loads four bytes from that place, though, and the caller's block may end right after the last NUL, so that load could read past the list. The helper compares the stored head and head_mask words instead, and goes on to the bytes from KORVA_MATCH_WORD onward only when the earlier delimiter is longer than that. It first skips any earlier delimiter that is longer than the new one, so it never reads beyond the new delimiter's own bytes.

Comparing every delimiter with all the earlier ones would be quadratic, and ndelim comes from the caller. I stop after the first KORVA_MAX_FIRST kept entries, which is 16. This loses nothing for the choice of kernel: a list that comes down to 16 delimiters or fewer never holds more than 16 kept entries along the way, so every dead entry in it is found. A longer list may keep a few dead entries, which are as harmless as they are today.

The first-byte bookkeeping stays correct when the loop moves on early. A shadowed delimiter begins with the same byte as the entry that covers it, and that entry has already gone through the bookkeeping, so ds.first, ds.nfirst and ds.many_first come out the same. Delimiter 0 has nothing before it and is always kept, which matters because it is the one appended to the text. The check for an empty delimiter runs before that delimiter's entry is stored, so an empty string after a shadowed delimiter still gives KORVA_PARSE_BADDELIM.

Order has to be respected. With ",;" first and "," second, the earlier delimiter is longer, so both are kept and the list still takes KORVA_KERNEL_GENERAL; the text "a,;b" must go on splitting at the two-byte delimiter. A mixed example is "; ", "," and "; x": today that is three entries on the general kernel, and afterwards it is two entries with one two-byte delimiter, which gives KORVA_KERNEL_SHORT_1.

Tests should compare the tokens from lists with dead entries against those from the reduced lists on both scan paths, and use korva_kernel_hits to confirm the kernel. Useful cases are a repeated delimiter, a prefix longer than four bytes, two delimiters that differ only in the fifth byte, and more than eight entries that reduce to a short list. Any existing test that reaches the general kernel through a list with a dead entry could now count a different kernel, so that still has to be checked.

@@ -4,6 +4,25 @@
 #include "delimiters.h"
 
 namespace {
+
+/* Whether d[n] can never match, because a delimiter kept before it is a
+ * prefix of it or equal to it: the first match in list order wins.  Only the
+ * first KORVA_MAX_FIRST kept ones are asked, so that a long list is unpacked
+ * in linear time; a list that comes down to that many loses every shadowed
+ * delimiter, and a longer one would take no other kernel without the rest.
+ * korva_match does not serve here: it may read past the end of the list. */
+bool shadowed(const korva_delimiter *d, int32_t n)
+{
+    const korva_delimiter &last = d[n];
+    for (int32_t i = 0; i < n && i < KORVA_MAX_FIRST; i++) {
+        const korva_delimiter &e = d[i];
+        if (e.len > last.len || (last.head & e.head_mask) != e.head) continue;
+        size_t k = KORVA_MATCH_WORD;
+        while (k < e.len && last.s[k] == e.s[k]) k++;
+        if (k >= e.len) return true;
+    }
+    return false;
+}
 
 /* The SSE2 kernel for an unpacked list (see korva_kernel). */
 korva_kernel kernel_for(const korva_delimiters &ds)
@@ -18,6 +37,8 @@
         for (size_t k = 0; k < ds.d[j].len; k++) quote = quote || ds.d[j].s[k] == '"';
     }
     if (one_byte && !quote) return ds.nfirst == 1 ? KORVA_KERNEL_BYTE : KORVA_KERNEL_BYTES;
+    /* not short either: a list in which kept delimiters share a first byte,
+     * such as ",;" before ",", where the order decides between them */
     if (!short_list || quote) return KORVA_KERNEL_GENERAL;
     /* a short list of one-byte delimiters without a quote took a case above */
     if (pairs == 1) return KORVA_KERNEL_SHORT_1;
@@ -51,6 +72,7 @@
 
     ds.nfirst = 0;
     ds.many_first = false;
+    int32_t kept = 0;   /* the delimiters stored, without the shadowed ones */
     const char *s = block;
     for (int32_t j = 0; j < ndelim; j++) {
         /* the first KORVA_MATCH_WORD bytes, and a mask of those that
@@ -63,14 +85,18 @@
                 head |= korva_head((unsigned char)s[len], len);
                 mask |= korva_head(0xFF, len);
             }
-        d[j].s = s;
-        d[j].len = len;
-        d[j].head = head;
-        d[j].head_mask = mask;
+        d[kept].s = s;
+        d[kept].len = len;
+        d[kept].head = head;
+        d[kept].head_mask = mask;
         s += len + 1;
 
+        /* A shadowed delimiter leaves its entry to the next one; its first
+         * byte was seen with the delimiter that shadows it. */
+        if (shadowed(d, kept)) continue;
+
         /* the distinct first bytes, up to as many as a kernel takes */
-        unsigned char c = (unsigned char)d[j].s[0];
+        unsigned char c = (unsigned char)d[kept++].s[0];
         int32_t k = 0;
         while (k < ds.nfirst && ds.first[k] != c) k++;
         if (k < ds.nfirst) continue;
@@ -78,7 +104,7 @@
         else ds.first[ds.nfirst++] = c;
     }
     ds.d = d;
-    ds.n = ndelim;
+    ds.n = kept;
     ds.kernel = kernel_for(ds);
     return KORVA_PARSE_OK;
 }
